ManualClock keeps its pending sleepers in call order, so advance() searches through them again for each sleeper it wakes, and advanceToNextDeadline() runs the same search once more before handing over to it. With many sleepers pending, as a benchmark may have, the work grows with the square of their number, and the rule for which sleeper comes next is written in two places. Finding the next sleeper should not need a search, and the rule should live in one place. Wake order must stay as it is: by deadline, and in call order where deadlines are equal. Cancelling must still wake a sleeper at once.

The cost comes from the order in which sleepers are stored. sleep() computes a deadline and appends the sleeper to m_sleepers, so the vector is in call order and says nothing about who wakes next. advance() therefore runs std::min_element over the whole vector on each round of its loop, erases the result from wherever it stands, and starts again. Waking n sleepers in one call takes about n²/2 deadline comparisons, which is 499,500 for a thousand of them.

advanceToNextDeadline() adds to this. It finds the minimum with an identical comparator, turns it into a duration and calls advance(), which searches for the same sleeper again and then searches once more to learn that nothing else is due. Several tests drive a task by calling advanceToNextDeadline() in a loop until it finishes, so this is the normal way to use the clock. The duplicated comparator is also a small hazard, because the two functions must always agree on which sleeper is the earliest.

The remedy is to keep m_sleepers ordered from the moment a sleeper joins it. A deadline is set before the sleeper is stored and is not changed afterwards, so the order needs no repair later. I store the latest deadline first, which puts the next sleeper to wake at the back. advance() then looks at back(), compares its deadline with target, and takes it off with pop_back(). Ascending order would be just as correct, but each wake would then shift the remaining elements towards the front. With descending order that shift happens on insertion instead, once per sleeper, and the wake loop stays very simple.

Equal deadlines need care. std::min_element returns the first of several equal minima, so today two sleepers with the same deadline wake in the order in which they called sleep(). To keep that, a new sleeper must be inserted in front of those that share its deadline, so that the older ones stay closer to the back. std::partition_point with the predicate "deadline is later than the given one" gives exactly that position: the first element whose deadline is equal or earlier.

Take sleeps of 3 s, 1 s, 1 s and 2 s, started in that order at offset zero, followed by advance(2s). Today the vector holds 3000, 1000, 1000, 2000, and the loop searches four, three, two and finally one element, waking the first 1 s sleeper, then the second, then the 2 s one. With the ordered vector the contents are 3000, 2000, 1000, 1000, with the first 1 s sleeper at the very back. The loop takes three elements off the back in the same order as before, then sees 3000 against a target of 2000 and stops.

A std::priority_queue or a std::multimap would also express this, but m_sleepers is already declared as a vector of shared pointers and there is no need to change its type. A heap would not preserve call order among equal deadlines without an extra sequence number, and removing a cancelled sleeper from its middle is awkward. Sorting at the start of advance() is not enough either, because a woken coroutine runs inside wake.set() and may start another sleep that falls due before target. With ordered insertion that sleeper lands in its proper place, and the next round of the loop finds it.

Cancellation has to respect the same order. The callback now looks up the position for the sleeper's own deadline and searches by pointer from there, which skips every sleeper with a later deadline. It must still cope with a sleeper that has already left the vector, since code resumed by advance() may cancel the token while advance() still holds the shared pointer. In that case the lookup returns null and the callback does nothing, as it does today. Otherwise the returned shared pointer keeps the sleeper alive while its event resumes the waiter. Erasing one element leaves the rest in order.

The lookup, the insertion and the removal become static functions of Sleeper. That type is private to ManualClock, so free functions could not simply name it, and this placement keeps the ordering rule beside the deadline it depends on. I include <utility> because these functions move shared pointers. advanceToNextDeadline() keeps its check for an empty vector, which is what makes back() safe there, and it keeps the clamp to zero.

No caller should notice a difference apart from speed, so tests should pin the order. One should start the four sleeps from the example and check the sequence of wakes, including the two equal deadlines. Another should cancel one of two sleepers that share a deadline and check that only that one wakes and that pendingSleepers() drops by one. A third should let a woken coroutine start a short sleep that ends before the target of the same advance() call, and check that it wakes ahead of a later sleeper.

@@ -4,6 +4,7 @@
 #include "foundation/error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessera {
 
@@ -11,6 +12,36 @@
 {
     std::chrono::milliseconds deadline{0};
     AsyncEvent wake;
+
+    // Kept latest deadline first, so the next sleeper to wake is always at the back.
+    // Sleepers sharing a deadline stand in reverse call order and so wake in call order.
+    using Queue = std::vector<std::shared_ptr<Sleeper>>;
+
+    // The first position whose deadline is `when` or earlier.
+    static Queue::iterator firstNotAfter(Queue &queue, std::chrono::milliseconds when)
+    {
+        return std::partition_point(queue.begin(), queue.end(),
+                                    [when](const auto &s) { return s->deadline > when; });
+    }
+
+    static void enqueue(Queue &queue, std::shared_ptr<Sleeper> sleeper)
+    {
+        const auto position = firstNotAfter(queue, sleeper->deadline);
+        queue.insert(position, std::move(sleeper));
+    }
+
+    // Removes `raw` from the queue and returns it; null if it has already left.
+    static std::shared_ptr<Sleeper> take(Queue &queue, const Sleeper *raw)
+    {
+        const auto found = std::find_if(firstNotAfter(queue, raw->deadline), queue.end(),
+                                        [raw](const auto &s) { return s.get() == raw; });
+        if (found == queue.end()) {
+            return nullptr;
+        }
+        auto sleeper = std::move(*found);
+        queue.erase(found);
+        return sleeper;
+    }
 };
 
 ManualClock::ManualClock(QDateTime start)
@@ -34,14 +65,10 @@
     m_requested.push_back(duration);
     auto sleeper = std::make_shared<Sleeper>();
     sleeper->deadline = m_offset + std::max(duration, std::chrono::milliseconds{0});
-    m_sleepers.push_back(sleeper);
+    Sleeper::enqueue(m_sleepers, sleeper);
     Q_EMIT sleepStarted(duration);
     token.onCancelled(sleeper.get(), [this, raw = sleeper.get()] {
-        auto keep = std::find_if(m_sleepers.begin(), m_sleepers.end(),
-                                 [raw](const auto &s) { return s.get() == raw; });
-        if (keep != m_sleepers.end()) {
-            auto alive = *keep;
-            m_sleepers.erase(keep);
+        if (auto alive = Sleeper::take(m_sleepers, raw)) {
             alive->wake.set();
         }
     });
@@ -52,15 +79,9 @@
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const auto target = m_offset + by;
-    while (true) {
-        auto next = std::min_element(
-            m_sleepers.begin(), m_sleepers.end(),
-            [](const auto &a, const auto &b) { return a->deadline < b->deadline; });
-        if (next == m_sleepers.end() || (*next)->deadline > target) {
-            break;
-        }
-        auto sleeper = *next;
-        m_sleepers.erase(next);
+    while (!m_sleepers.empty() && m_sleepers.back()->deadline <= target) {
+        auto sleeper = std::move(m_sleepers.back());
+        m_sleepers.pop_back();
         m_offset = std::max(m_offset, sleeper->deadline);
         sleeper->wake.set();
     }
@@ -72,10 +93,8 @@
     if (m_sleepers.empty()) {
         return false;
     }
-    auto next =
-        std::min_element(m_sleepers.begin(), m_sleepers.end(),
-                         [](const auto &a, const auto &b) { return a->deadline < b->deadline; });
-    advance(std::max((*next)->deadline - m_offset, std::chrono::milliseconds{0}));
+    const auto next = m_sleepers.back()->deadline;
+    advance(std::max(next - m_offset, std::chrono::milliseconds{0}));
     return true;
 }
 
